Restoring a snapshot and promoting a fork both replace HEAD, and today root cannot ask what such a request would do without carrying it out. I want a dry run for both: `"dry_run": true` in the restore body, and `?dry_run=true` on a promote. The answer should name the snapshot or fork that was found, give its root hash and the current HEAD's root hash, and say whether HEAD would move. A dry run must take no safety snapshot and leave HEAD and the caches alone. Requests without the flag should behave as they do now.

Restore and promote are the two requests here that replace HEAD. Both go through the same order: look up, safety snapshot, move HEAD, clear caches. The look-up is the only harmless step, and its result is not available separately. Once the key resolves, `restore_snapshot_reply` goes straight on to `take_safety_snapshot`, and `promote_fork_reply` does the same after its fork check. An administrator who wants to confirm the target first has to run the real operation and then possibly undo it.

For restore there is an extra trap. The JSON body reader skips unknown keys, so a client that guesses at `"dry_run": true` today gets a real restore and no complaint. The same is probably true of a query string on promote, since the promote handler takes only the `name` parameter from the request. Giving the flag a meaning in both places therefore also removes a way to move HEAD by accident.

The answer should come from the same look-up that the real operation uses. I considered leaving clients to compare the snapshot list with HEAD themselves, but the restore key may be an id or a name, and resolving it is the manager's job. If the dry run branches off after `get_snapshot` or `get_fork`, it reports exactly the record those calls find, and an unknown snapshot or fork still gets the existing 404.

Both operations need the same comparison, so one helper, `head_move_preview`, builds the reply. It takes the manager, the name, the target root and the name of the outcome member. It reads HEAD through `resolve_version_root` with no name, which the version manager defines as HEAD. The reply holds `dry_run`, `head_root_hash`, `head_would_move`, `name` and `root_hash`, plus `restored` or `promoted` set to false. A client that checks only the outcome member therefore does not mistake a preview for the real thing.

Take a snapshot named `v1` whose root is `aa11`, shortened here, while HEAD is at `bb22`. The body `{"name": "v1", "dry_run": true}` currently leads to a safety snapshot and then a restore. With the new branch it answers 200 with `head_root_hash` as `bb22`, `root_hash` as `aa11`, `head_would_move` true and `restored` false, and nothing is written. If HEAD were already at `aa11`, the only differences would be `head_root_hash` and a false `head_would_move`.

Restore already has a JSON body, so the flag belongs there as a defaulted member. I use `defaulted` rather than an optional because the question has two answers, and a missing flag should simply mean false. The consequence is that an explicit null is refused as a type error. Bodies may also be given as an array of member values in order, so the new member goes last, where `id` and `name` keep their positions. It still has to be checked that an array with only those two values is accepted.

Promote takes only a name from the path and reads no body, so asking for a JSON body there would break clients that send none. The query is the natural place. `read_query` and `parse_query_bool` already exist for this, and they refuse a repeated name or a value that is not a boolean. For example, `?dry_run=yes` gets the query reader's 400 instead of being treated as false. That matters here, because treating it as false would start a real promote.

I read that query in a small ordinary function, `dry_run_requested`, rather than directly in the coroutine. The comment above the restore member list records that g++ 12 mishandles braced temporaries inside `co_await` expressions. The list of query names is such a braced temporary, although no `co_await` is involved. Keeping it outside follows the same habit at little cost, and it leaves the handler with one value to check.

The promote look-up needs care. `get_fork` can return a fork, a successful look-up without one, or an error. Today an error does not stop the request, because `promote_fork` runs afterwards and decides the answer. A dry run has no such later call and no root to report, so in that mode a failed look-up becomes a 500 through `fail_500`. The real promote keeps its present path, and I reword the comment there so that it describes both modes.

Permissions stay as they are. In the promote handler the query is read after the root check, so a caller who is not root gets the same 403 whatever the query says. For restore the flag only reaches the reply function through the job that already runs the restore. Running the preview inside that job is also right because it reads from the engine, as the real operation does.

A dry run describes one moment. Another request can move HEAD or rename the snapshot before the real restore arrives, and I do not try to reserve anything. The preview also does not predict the name of the safety snapshot, since that name contains the time and depends on whether a snapshot pins HEAD already. Promising a name that could turn out differently would be worse than leaving it out. Several comments describe the fixed order of the two operations, so they need a mention of the dry run.

Tests should restore with the flag and check that HEAD and the list of snapshots are unchanged, then repeat without the flag and check that the restore happens. A second pair should do the same for promote and confirm that the fork still exists after its dry run. Beyond that, I would pin `head_would_move` for a target equal to HEAD and for a different one, the 404 for an unknown snapshot or fork in dry-run mode, and the 400 for `?dry_run=yes` with HEAD unmoved.

@@ -1,7 +1,8 @@
 // Snapshots and forks over HTTP: listing, creation (root or a configure right
 // at "/", one creation per caller and minute), rename, delete, restore, fork
 // promote and abandon. A restore or promote first pins the HEAD it replaces
-// under an "auto-pre-" snapshot and empties every cache once HEAD has moved.
+// under an "auto-pre-" snapshot and empties every cache once HEAD has moved; a
+// dry run of either only reports what would happen to HEAD.
 
 #include <cstdlib>
 #include <expected>
@@ -37,7 +38,8 @@
 // and turns its result or error into JSON. The jobs capture their own copies of state and context.
 // Snapshot creation alone carries state from one request to the next, a rate-limit ticket taken
 // before the job and given back when the job fails. Restore and promote follow one order: look up,
-// safety snapshot, move HEAD, clear caches.
+// safety snapshot, move HEAD, clear caches. A dry run of either ends after the look-up and only
+// compares the root it found with HEAD.
 constexpr std::string_view kDisableRateLimitVariable = "ZARNDB_DISABLE_SNAPSHOT_RATE_LIMIT";
 
 // The root hash serves as the id too, so both members hold the same hex text.
@@ -188,24 +190,45 @@
   co_return std::move(*job);
 }
 
+// --- Dry runs of restore and promote ---
+
+// The answer to a dry run: the root HEAD would be given and the one it has now. Nothing is written,
+// so there is neither a safety snapshot nor a cache clear. `outcome` is the member that the real
+// operation sets to true; here it is false, so a client testing only that member is not misled.
+http::Response head_move_preview(const versions::VersionManager& manager, const std::string& name,
+                                 const core::Bytes& target, std::string_view outcome) {
+  // Without a name the manager resolves HEAD.
+  const auto head = manager.resolve_version_root(std::nullopt);
+  if (!head) return fail_500("Engine: failed to read HEAD for a dry run: ", "Failed to read HEAD: ", head.error());
+  return json_reply(200, Json{{"dry_run", true},
+                              {"head_root_hash", core::to_hex(*head)},
+                              {"head_would_move", *head != target},
+                              {"name", name},
+                              {"root_hash", core::to_hex(target)},
+                              {std::string(outcome), false}});
+}
+
 // --- POST /versions/restore ---
 
 struct RestoreSnapshotRequest {
   std::optional<std::string> id;
   std::optional<std::string> name;
+  // Last, so that a body in array form keeps the positions of id and name.
+  bool dry_run = false;
 };
 
 // The member lists are built outside the coroutines: g++ 12 mishandles
 // braced temporaries inside co_await expressions.
 std::vector<JsonMember<RestoreSnapshotRequest>> restore_snapshot_members() {
   return {json_member::optional("id", &RestoreSnapshotRequest::id),
-          json_member::optional("name", &RestoreSnapshotRequest::name)};
+          json_member::optional("name", &RestoreSnapshotRequest::name),
+          json_member::defaulted("dry_run", &RestoreSnapshotRequest::dry_run)};
 }
 
 // The key is resolved once, and later steps use found->name, so an id sent by the client works
 // with manager calls that take a name.
 http::Response restore_snapshot_reply(const AppState& state, const events::RequestContext& ctx,
-                                      const std::string& key) {
+                                      const std::string& key, bool dry_run) {
   versions::VersionManager manager = version_manager(state);
   auto found = manager.get_snapshot(key);
   // Answered before the safety snapshot is taken, so an unknown key leaves no stray auto- snapshot
@@ -214,6 +237,7 @@
     return error_reply(404, "Snapshot not found: '" + key +
                                 "'. Use GET /versions/snapshots to list available snapshots");
   }
+  if (dry_run) return head_move_preview(manager, found->name, found->root_hash, "restored");
   auto safety = take_safety_snapshot(state, ctx, "restore",
                                      {{"reason", "auto-snapshot before snapshot restore"},
                                       {"restored_snapshot", found->name}});
@@ -248,8 +272,8 @@
   if (!key) {
     co_return error_reply(400, "Either 'id' or 'name' must be provided to identify the snapshot to restore.");
   }
-  auto work = [state, ctx = caller_context(state, claims), k = std::move(*key)] {
-    return restore_snapshot_reply(state, ctx, k);
+  auto work = [state, ctx = caller_context(state, claims), k = std::move(*key), dry = body->dry_run] {
+    return restore_snapshot_reply(state, ctx, k, dry);
   };
   auto job = co_await http::run_job(std::move(work));
   if (!job) co_return job_failure("Snapshot restore", job.error());
@@ -403,13 +427,18 @@
 }
 
 http::Response promote_fork_reply(const AppState& state, const events::RequestContext& ctx,
-                                  const std::string& name) {
+                                  const std::string& name, bool dry_run) {
   versions::VersionManager manager = version_manager(state);
   auto fork = manager.get_fork(name);
   // get_fork has three outcomes: a fork, a successful lookup without one, and an error. Only the
-  // second stops here, before a safety snapshot is made; after an error the code goes on, and the
-  // answer rests on promote_fork.
+  // second stops here, before a safety snapshot is made; after an error a real promote goes on, and
+  // the answer rests on promote_fork.
   if (fork && !fork->has_value()) return fork_not_found(name);
+  if (dry_run) {
+    // No promote_fork follows that could settle a failed lookup, so the error is the answer.
+    if (!fork) return fail_500("Engine: failed to look up fork: ", "Failed to look up fork: ", fork.error());
+    return head_move_preview(manager, name, **fork, "promoted");
+  }
   auto safety = take_safety_snapshot(state, ctx, "promote",
                                      {{"reason", "auto-snapshot before fork promote"}, {"promoted_fork", name}});
   if (!safety) {
@@ -447,18 +476,35 @@
   return http::Response::json(200, reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// Whether a promote asks for a dry run. A promote has no body, so the flag comes in the query, as
+// ?dry_run=true. Anything but true or false is refused, since reading it as false would move HEAD.
+// The braced name list is kept out of the coroutine, like the member lists above.
+std::expected<bool, http::Response> dry_run_requested(const http::Request& request) {
+  auto query = read_query(request, {"dry_run"});
+  if (!query) return std::unexpected(std::move(query).error());
+  const std::string* text = query->get("dry_run");
+  if (text == nullptr) return false;
+  auto flag = parse_query_bool(*text);
+  if (!flag) return std::unexpected(query_error_response("dry_run: " + flag.error()));
+  return *flag;
+}
+
 http::Task<http::Response> promote_fork(AppState state, http::Request& request) {
   const auth::TokenClaims claims = caller(request);
   const std::string name(request.param("name").value_or(""));
   if (auto refused = require_root_user(claims, "Only root user can promote forks")) co_return std::move(*refused);
-  auto work = [state, ctx = caller_context(state, claims), name] { return promote_fork_reply(state, ctx, name); };
+  auto dry_run = dry_run_requested(request);
+  if (!dry_run) co_return std::move(dry_run).error();
+  auto work = [state, ctx = caller_context(state, claims), name, dry = *dry_run] {
+    return promote_fork_reply(state, ctx, name, dry);
+  };
   auto job = co_await http::run_job(std::move(work));
   if (!job) co_return job_failure("Fork promote", job.error());
   co_return std::move(*job);
 }
 
-// Runs like promote_fork up to the job, with the root check ahead of any lookup, so the answer to
-// a non-root caller does not depend on whether the fork exists.
+// Runs like promote_fork up to the job, but without a dry run. The root check comes ahead of any
+// lookup, so the answer to a non-root caller does not depend on whether the fork exists.
 http::Task<http::Response> abandon_fork(AppState state, http::Request& request) {
   const auth::TokenClaims claims = caller(request);
   const std::string name(request.param("name").value_or(""));
